The command window's tests leave much of its input side unchecked. Nothing checks the mode reported after each menu choice, a history set from outside, a command put into the input by the window itself, or a typed line that follows a failed one. The address bar test says an address is kept once, yet it loads that address a single time. Please add cases for these, and for a cursor in the last line of the multi-command editor, so that a regression there is caught. Existing checks should stay, and the window itself must not change.

The command window has three inputs: a single-command box, a multi-line editor and an address bar. One button, `Button1Click`, runs whichever is in use. The tests drive that button well, but they say little about how the window moves between inputs or how text gets into an input other than by typing. This is where a regression could pass unnoticed, because a wrong mode silently changes which control the button reads.

The clearest weakness is in the address bar case. Its last check is that `AddressHistory().size()` is 1 after one click on Load File. A window that added a new entry on every click would also give 1 there, so the check does not establish that an address is kept once. Entering the same `START.PRX` path again and pressing the button a second time makes the check meaningful: a window that keeps duplicates would then give 2, while the correct one still gives 1.

I deliberately leave the trace out of that second load. The case collects trace text into `traced`, and whether a second run adds exactly the same entry depends on how QUIT leaves the trace flags, which would have to be checked in the run loop. The point of the repeated load is the history, so its size is the only thing I compare afterwards.

For the modes, the class offers `Mode()` and three menu handlers, so a direct case is possible. A new window should report `CommandInputMode::Single`, and the handlers should then lead to `Multi`, `Address` and back to `Single`. Reading the enum alone would not prove that the button follows the mode, so the case ends by typing EC TRACE ON into `CommandCombo` after the return to single mode and expecting `TraceOn` to become true. The flag has to be set to false first, because the fixture starts each test with tracing on.

The histories can also be set from outside through `SetCommandHistory` and `SetAddressHistory`, probably when saved settings are restored. I give each a different two-entry list and read both back, which would expose a mix-up between the two boxes. Then I run EC TRACE OFF 3. The command history should become that line followed by EC TRACE OFF 1 and EC TRACE OFF 2, since the histories are most recent first, and the address list should not move.

I considered passing in more than twenty entries to see whether the setters trim the list. The class describes the histories as holding at most `HistoryLimit` entries, but that sentence covers readers and setters together and does not say which of them enforces the limit. Two entries are enough to check order and separation, so I stay with what is clearly promised.

The failing-line case ends once RE has been reported, with `Reports()` at 1. What a user needs next is for the window to keep working, so I continue in the same dialog with EC TRACE ON. `ResetInterpreterState` is documented as clearing the status words before a command, hence `Rt().ErrorCode` should be 0 afterwards. `Reports()` should still be 1, because a stale error code that was reported a second time would raise it to 2. I extend this case instead of writing a separate one because the failure it needs is already there.

In the multi-command editor, confirmations start with the second line that runs. The existing case ends with two confirmations, so it does not cover the boundary where only one line is left. I use EC TRACE ON FULL, a carriage return and EC TRACE ON STATUS. The first line has 16 characters, so the second begins at position 17, and a cursor at position 20 is inside it. That also shows that the cursor need not be at the start of its line.

With that input, `FirstLine` should be 2, `TraceStatus` should be true and `TraceFull` should stay false, because the line that asks for FULL is above the cursor. `Reports()` should be 0, since the only line run is the first one and needs no confirmation. If the window wrongly started at line 1, `FirstLine` would be 1 and the second line would raise a confirmation, so the case would fail on more than one check.

`PutCommand` is how the window's own pages write a command for the user, and its behaviour depends on the mode. In single mode the text should appear in `CommandCombo`, and pressing the button should run it. In the editor it should follow the existing text after a line break, so EC TRACE OFF 1 and then EC TRACE OFF 2 should read back as two lines separated by a carriage return. I move the caret to the end first, so that the expectation holds whether the window appends at the caret or at the end of the text.

The address bar is the odd one out, because it holds addresses and not commands. The class promises that it gives way to the single box before a command is put in. The case therefore switches to the address bar, puts EC TRACE OFF 3 and expects both `CommandInputMode::Single` and that text in `CommandCombo`. Checking only the text would miss a window that filled a hidden box and left the address bar in front.

I thought about adding a fixture helper that sets the box text and presses the button, since that pair of calls recurs. It would mean rewriting cases that are fine as they are, and the two calls read clearly in place, so I keep the plain style. The opening comment lists what the tests cover, so it should also mention commands put into the input. Everything else stays inside the test cases, and every expectation rests on the class's declared behaviour or on checks that the existing cases already make.

@@ -1,5 +1,6 @@
 // The command window offscreen: typed lines run, histories keep 20, the modes,
-// the address bar's commands, and file names quoted into commands.
+// the address bar's commands, commands put into the input, and file names
+// quoted into commands.
 #include "runtime/errorcodes.h"
 #include "shell/commanddialog.h"
 #include "interpreter/runlooptestsupport.h"
@@ -18,6 +19,23 @@
   // The line run is kept both in the history and in the edit field.
   EXPECT_EQ(dialog.CommandHistory(), QStringList({"EC TRACE ON FULL"}));
   EXPECT_EQ(dialog.CommandCombo->currentText(), QStringLiteral("EC TRACE ON FULL"));
+}
+
+TEST_F(CommandWindowTest, TheMenuItemsSwitchTheInputMode) {
+  TSysIntCommandDialog dialog;
+  // A new window takes single commands.
+  EXPECT_EQ(dialog.Mode(), CommandInputMode::Single);
+  dialog.MultiCommand1Click();
+  EXPECT_EQ(dialog.Mode(), CommandInputMode::Multi);
+  dialog.AddressBarMenuClick();
+  EXPECT_EQ(dialog.Mode(), CommandInputMode::Address);
+  dialog.SingleCommand1Click();
+  EXPECT_EQ(dialog.Mode(), CommandInputMode::Single);
+  // Back in single mode the button runs the command box again.
+  Interp().TraceOn = false;
+  dialog.CommandCombo->setEditText(QStringLiteral("EC TRACE ON"));
+  dialog.Button1Click();
+  EXPECT_TRUE(Interp().TraceOn);
 }
 
 TEST_F(CommandWindowTest, ATypedLineStartsAProgramAndTheLoopRunsIt) {
@@ -49,6 +67,21 @@
   EXPECT_EQ(dialog.CommandHistory(), history);
 }
 
+TEST_F(CommandWindowTest, HistoriesSetFromOutsideStayApartAndNewLinesGoInFront) {
+  TSysIntCommandDialog dialog;
+  const QStringList commands = {"EC TRACE OFF 1", "EC TRACE OFF 2"};
+  const QStringList addresses = {"CUSTOMER.DB", "MAIN.MNU"};
+  dialog.SetCommandHistory(commands);
+  dialog.SetAddressHistory(addresses);
+  EXPECT_EQ(dialog.CommandHistory(), commands);
+  EXPECT_EQ(dialog.AddressHistory(), addresses);
+  // A new line goes in front of the commands; the addresses stay as they are.
+  dialog.CommandCombo->setEditText(QStringLiteral("EC TRACE OFF 3"));
+  dialog.Button1Click();
+  EXPECT_EQ(dialog.CommandHistory(), QStringList({"EC TRACE OFF 3"}) + commands);
+  EXPECT_EQ(dialog.AddressHistory(), addresses);
+}
+
 TEST_F(CommandWindowTest, AFailingTypedLineIsReportedWithoutContext) {
   TSysIntCommandDialog dialog;
   dialog.CommandCombo->setEditText(QStringLiteral("RE"));
@@ -57,6 +90,13 @@
   // from a program, and one report is made.
   EXPECT_EQ(Rt().ErrorCode, ErrReturnNotPossible);
   EXPECT_EQ(ErrorInfo().ErrorLine, 0);
+  EXPECT_EQ(Reports(), 1);
+  // The next typed line runs with clean status words, and nothing more is reported.
+  Interp().TraceOn = false;
+  dialog.CommandCombo->setEditText(QStringLiteral("EC TRACE ON"));
+  dialog.Button1Click();
+  EXPECT_TRUE(Interp().TraceOn);
+  EXPECT_EQ(Rt().ErrorCode, 0);
   EXPECT_EQ(Reports(), 1);
 }
 
@@ -76,6 +116,18 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Command Prompt (Multiple Commands)"));
 }
 
+TEST_F(CommandWindowTest, ACursorInTheLastLineRunsThatLineWithoutAsking) {
+  TSysIntCommandDialog dialog;
+  dialog.MultiCommand1Click();
+  dialog.WPRichText1->SetText(QStringLiteral("EC TRACE ON FULL\rEC TRACE ON STATUS"));
+  dialog.WPRichText1->SetCursorPosition(20);  // inside line 2
+  dialog.Button1Click();
+  EXPECT_EQ(dialog.FirstLine, 2);
+  EXPECT_TRUE(Interp().TraceStatus);
+  EXPECT_FALSE(Interp().TraceFull);  // line 1 did not run
+  EXPECT_EQ(Reports(), 0);           // no confirmation
+}
+
 TEST_F(CommandWindowTest, AddressBarRunsProgramsAndGetsOtherFiles) {
   TSysIntCommandDialog dialog;
   // Address bar mode relabels the run button.
@@ -88,6 +140,30 @@
   dialog.Button1Click();
   EXPECT_EQ(traced, QStringList({"EC TRACE ON"}));
   EXPECT_EQ(dialog.AddressHistory().size(), 1);
+  // The same address loaded again makes no second entry.
+  dialog.AddressBar1->setEditText(folder + QStringLiteral("/START.PRX"));
+  dialog.Button1Click();
+  EXPECT_EQ(dialog.AddressHistory().size(), 1);
+}
+
+TEST_F(CommandWindowTest, APutCommandLandsInTheInputInUse) {
+  TSysIntCommandDialog dialog;
+  Interp().TraceOn = false;
+  dialog.PutCommand(QStringLiteral("EC TRACE ON"));
+  EXPECT_EQ(dialog.CommandCombo->currentText(), QStringLiteral("EC TRACE ON"));
+  dialog.Button1Click();
+  EXPECT_TRUE(Interp().TraceOn);
+  // In the editor it becomes a line of its own after the text already there.
+  dialog.MultiCommand1Click();
+  dialog.WPRichText1->SetText(QStringLiteral("EC TRACE OFF 1"));
+  dialog.WPRichText1->MoveCaretToEnd();
+  dialog.PutCommand(QStringLiteral("EC TRACE OFF 2"));
+  EXPECT_EQ(dialog.WPRichText1->GetText(), QStringLiteral("EC TRACE OFF 1\rEC TRACE OFF 2"));
+  // The address bar gives way to the single-command box.
+  dialog.AddressBarMenuClick();
+  dialog.PutCommand(QStringLiteral("EC TRACE OFF 3"));
+  EXPECT_EQ(dialog.Mode(), CommandInputMode::Single);
+  EXPECT_EQ(dialog.CommandCombo->currentText(), QStringLiteral("EC TRACE OFF 3"));
 }
 
 TEST_F(CommandWindowTest, FileNamesAreQuotedIntoCommands) {
